The `floor` yardstick can do less work than its arguments ask for and still exit with status 0. A size such as `64K` counts as 64, a FROM other than 1 or 2 leaves the report empty, and a listing shorter than SIZE gives a short report. The time measured is then too low, and nothing says so.

A malformed or negative size, for a report or for `-o`, and a bad FROM should be refused with a message and status 2 before any report file is truncated. A report that stays short of SIZE should end the run with a message and status 1.

The value of `floor` is that it does a known amount of work. The comment at the top promises that it writes SIZE bytes of listing FROM to each REPORT, and OUTPUT_SIZE bytes to standard output when `-o` is given. If it does less than that and still succeeds, the number it yields is a floor for some smaller job, and any comparison with twolist against it is misleading.

There are three ways to get there, all in `main`. The sizes go through `atoll`, which stops at the first character that is not a digit and reports no error. FROM goes through `atoi` and is then only compared with 1 and with 2, so any other value passes NULL to both calls of `readListing`. Finally, `report.left` counts the bytes still to be written, but after the second listing has been read `main` calls `writeOut` and `close` and never looks at it again.

Take a SIZE of `64K`. Today `atoll` returns 64, so the report is given 64 bytes to write instead of the 65536 that the caller probably meant, and the run ends with status 0 as long as the listings contain lines. With the new code `strtoll` also reads 64, but its end pointer stands on the `K`, so the program prints `floor: not a size in bytes: 64K` and exits with status 2.

Now take a first listing of 1000 bytes with a SIZE of 4096 and FROM 1. The report receives 1000 bytes and `report.left` should still be 3096 when both listings are done, yet the status today is 0 if a line end was found. The new check after `close` sees the 3096, says that the report is that many bytes short because listing 1 has ended, and returns 1. The 1000 bytes stay in the report file, which does no harm because the status already marks the run as unusable.

For a short listing I also consider reading it again from the start until the report is full. That would keep the SIZE promise, but it would add reads that the three reports do not need, and the program is meant to do the least work possible. A SIZE larger than the listing it comes from more likely means that the arguments are wrong, for instance that FROM names the other listing. Failing points at that, while repeating the data would hide it.

I could also compare SIZE with the length of the listing up front through `fstat`. That gives an earlier answer for a regular file, but it is no use for a pipe, and it is one more system call in a program whose system calls are what it measures. Testing `report.left` at the end costs one comparison per report and holds for any kind of input.

The checks of the arguments have to come before the work starts. `open` is called with `O_TRUNC`, so if the second group of arguments were found to be bad only when the loop reached it, the first report would already have been overwritten. I therefore run through all groups once before the main loop, calling `parseSize` and `parseFrom` just for their checks, and let the loop call them again for the values. Parsing a few short strings twice costs next to nothing beside reading two listings, and it avoids an array whose length depends on `argc`.

`parseSize` refuses text without digits, text with something after the digits, a value out of range and a negative value. The range matters because the standard does not define what `atoll` does there, whereas `strtoll` sets `errno` to `ERANGE`; this is why `errno.h` is needed and why `errno` is cleared first. Zero stays valid, since an empty report is a legitimate result of a comparison. Leading blanks stay valid too, because `strtoll` skips them as `atoll` does, and some tools pad the counts they print.

`parseFrom` accepts exactly the strings `1` and `2`. This is stricter than `atoi`, which would also take `1x` or `01`, but the comment at the top names only these two values. The OUTPUT_SIZE of `-o` goes through `parseSize` as well, because a misread size there shortens the standard output in the same silent way. It is parsed before the number of arguments is checked, so a call that is wrong in both respects gets the message about the size. The status is 2 in either case.

Callers that pass sound arguments see no difference in the reports, the standard output or the status. A benchmark script that passes a SIZE larger than its listing will now stop at that report, without making the later ones. I regard that as the purpose of the change, but it still has to be checked that the scripts take SIZE and FROM for the same report. The comment at the top should state the two failure statuses, since a script has to be able to rely on them.

A test should pin down both sides of each limit. A SIZE equal to the length of the listing must succeed, and one byte more must give status 1 with a message that speaks of 1 byte. A SIZE of `0` must succeed, while `64K`, `-1` and an empty string must give status 2, for a report and for `-o` alike. A FROM of `3` in the second group must give status 2 and leave an existing file named as the first report untouched, which proves that the checks come before any `open`.

@@ -4,8 +4,13 @@
  * (the CR) in them, and writes SIZE bytes of the lines of listing FROM (1 or 2) to REPORT in
  * 64 KiB pieces. With -o it also writes OUTPUT_SIZE bytes to standard output in 64 KiB pieces, as
  * many as twolist prints there when its output is redirected. It compares no key: whatever a real
- * comparison does costs more than this. */
+ * comparison does costs more than this.
+ * Having done less than it was asked for, it would be no yardstick, so it fails instead:
+ *   status 2, before any report is opened, when a size is not a whole number of bytes or a FROM
+ *   is neither 1 nor 2;
+ *   status 1 when listing FROM ends before its report has SIZE bytes. */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -60,6 +65,28 @@
   return lines;
 }
 
+/* Returns the number of bytes that an argument gives. One that is not wholly a number, is negative
+ * or is out of range ends the program: read as a smaller size it would make the floor too low. */
+static long long parseSize(const char* text) {
+  char* end = NULL;
+  errno = 0;
+  const long long size = strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || size < 0) {
+    fprintf(stderr, "floor: not a size in bytes: %s\n", text);
+    exit(2);
+  }
+  return size;
+}
+
+/* Returns the listing, 1 or 2, that a report is taken from. Any other argument ends the program:
+ * no listing would go to the report, and it would stay empty. */
+static int parseFrom(const char* text) {
+  if (strcmp(text, "1") == 0) return 1;
+  if (strcmp(text, "2") == 0) return 2;
+  fprintf(stderr, "floor: FROM is neither 1 nor 2: %s\n", text);
+  exit(2);
+}
+
 /* Writes size bytes of blanks and line ends to standard output. */
 static void writeStandardOutput(long long size) {
   static char line[kPiece];
@@ -78,7 +105,7 @@
 int main(int argc, char** argv) {
   long long outputSize = 0;
   if (argc > 2 && strcmp(argv[1], "-o") == 0) {
-    outputSize = atoll(argv[2]);
+    outputSize = parseSize(argv[2]);
     argv += 2;
     argc -= 2;
   }
@@ -87,16 +114,26 @@
                     "[REPORT SIZE FROM ...]\n");
     return 2;
   }
+  /* Opening a report empties it, so all arguments are checked before the first one is opened. */
+  for (int i = 3; i < argc; i += 3) {
+    (void)parseSize(argv[i + 1]);
+    (void)parseFrom(argv[i + 2]);
+  }
   long long lines = 0;
   for (int i = 3; i < argc; i += 3) {
-    struct Report report = {open(argv[i], O_WRONLY | O_CREAT | O_TRUNC, 0666),
-                            atoll(argv[i + 1]), 0};
+    const long long size = parseSize(argv[i + 1]);
+    const int from = parseFrom(argv[i + 2]);
+    struct Report report = {open(argv[i], O_WRONLY | O_CREAT | O_TRUNC, 0666), size, 0};
     if (report.fd < 0) return 1;
-    const int from = atoi(argv[i + 2]);
     lines += readListing(argv[1], from == 1 ? &report : NULL);
     lines += readListing(argv[2], from == 2 ? &report : NULL);
     writeOut(&report);
     if (close(report.fd) != 0) return 1;
+    if (report.left > 0) {
+      fprintf(stderr, "floor: %s is %lld bytes short: listing %d has ended\n", argv[i],
+              report.left, from);
+      return 1;
+    }
   }
   writeStandardOutput(outputSize);
   return lines > 0 ? 0 : 1;
